EyesBounds promises a box that holds the eyes in every state, but its margins are fixed guesses. They don't follow what DrawEyes paints. The room above an eye depends on its height, while the happy twinkle grows with its width, so eyes much wider than they are high get a twinkle that rises out of the box. Anything sized from that box would cut it off. Please make the box cover the open, closed and happy drawings for wide eyes too, and keep following them when their proportions are adjusted. Eyes of the default proportions must keep today's box, and the painted eyes must look the same.

EyesBounds takes the two open eye ellipses and widens their union by hand-picked margins. Sideways it adds eyeRadii.x * 0.9f plus ink, above it adds eyeRadii.y * 0.7f plus ink, and below it adds ink * 1.2f. The header describes the result as the bounding box of the eyes in every state, so these margins also have to hold the closed lid, its lash and the happy twinkle.

DrawEyes works out those shapes on its own, inside its switch. Nothing connects the two functions except comments: one above EyesBounds asks the reader to recheck the margins when the lashes and twinkles move, and one in DrawEyes says that EyesBounds has to allow for the twinkle's reach. A person has to keep that agreement up by hand, and for some faces it already doesn't hold.

The mismatch is in which radius each side uses. The twinkle sits 0.95 of eyeRadii.y above the eye center, but its own radius is 0.42 of eyeRadii.x, and it then gets an outline of ink * 0.35f. The margin above the eye contains only eyeRadii.y and ink. A wider eye therefore gets a taller twinkle without getting any more room for it.

Take an eye centered at (100, 100) with radii (40, 10) and ink 4. The present box has its top at 100 - 10 - 7 - 4 = 79. The twinkle is centered at y = 90.5 with a radius of 16.8, so its gold tip reaches 73.7 and its outline reaches 72.3. The box misses the top 6.7 units of the outlined twinkle, and the gold itself crosses the edge.

With the default radii (14, 16), the same center and the same ink, the box is generous. Its top is at 68.8, while the outlined twinkle reaches only 77.52. For a right eye the box extends to x = 130.6, while the twinkle ends near 121.98. The margins are sound for the proportions they were chosen for, so the fault only shows on wide eyes.

This matters because the creature code takes its box from EyesBounds and draws each eye state onto a separate canvas with the same look.ink. That canvas is probably sized from the box, in which case a twinkle outside it is simply cut off. I would still check how much padding is added there, but the box should be right without relying on it.

The smallest remedy is to put eyeRadii.x into the top margin. I don't want that, because it repairs one formula and leaves the duplication that caused the problem. The closed lid shows why: its line radius is at least 0.2 of eyeRadii.x, so on a sufficiently wide eye it passes the bottom margin as well. With radii (60, 10) and ink 4, the lid reaches 16 units below the center, while the box stops at 14.8.

Instead I let the drawing and the measuring share their shapes. ClosedEye and HappyEye each return a list of EyeLayer values, a shape with its colour, ordered from back to front. DrawEyes fills those layers, and EyesBounds takes the union of their Bounds(). A Shape already carries a box meant to contain every pixel it can touch, so no new geometry is needed. If someone later moves the twinkle, the box moves with it.

Both functions also need the same center, radii, outward sign and line width for each eye. EyeAt gathers these into an EyeSpec, so the stroke formula exists once and can't differ between painting and measuring. The sign was computed separately in the closed and happy cases, and it now comes from the same place. All fractions stay as they are, and so does the order of fills within an eye, so the painted result doesn't change.

The open eye doesn't fit a list of flat colours, because it has a gradient fill and a blurred pupil core. I keep DrawOpenEye as it is apart from that core, whose shape and blur move into PupilCore and PupilBlur. EyesBounds can then include the core grown by its blur, since the blur scales with the width and can spread past a very flat eye. The ink rim needs no extra work, because the existing margins always contain it. The small round highlights could reach past the core only when an eye is more than six times as wide as it is high, and I note that limit beside the helper rather than add more machinery.

I considered returning just the tight union of the shapes and dropping the margins. That would shrink the box for ordinary faces and probably change the size of existing eye sprites, which isn't the aim. The present box therefore stays as the minimum, and the measured shapes can only extend it. For the default radii every measured shape falls well inside, so Union returns the same four edges as today.

For the (40, 10) eye, the new top is at 72.3 or slightly higher up. It may be higher because a shape's box is allowed some slack, for instance around a smooth union or a curve's control point. I accept that slack, because a box that is a little too large costs a few empty pixels, while one that is too small loses part of the drawing. It does mean that a caller with wide eyes gets a larger box than before, which is the difference being asked for.

The extra cost is building a few shapes per eye each time the box is requested. No pixel is visited and no distance field is sampled for it, so it is small next to painting even one eye. Antialiasing may still touch a fraction of a pixel beyond the box. EyesBounds works in design units and doesn't know the canvas scale, so that margin remains the caller's concern, as it is now.

A test should pin down both sides of this. For a default face with ink 4, the box should have exactly the edges the margin formulas give. For a face with radii (40, 10), each state should be drawn on a canvas with plenty of room, and the painted pixels found with OpaqueBounds should lie inside the box, give or take one pixel. The happy state is the case that fails today, and the closed state with radii (60, 10) covers the bottom edge.

@@ -3,8 +3,8 @@
  * shapes. DrawPart blends its layers pixel by pixel in one visit; elsewhere whole fills are
  * stacked from back to front, so the order of calls decides what stays visible. Facial features
  * are placed by fractions of the eye radii and mouth width in Face, so they keep their proportions
- * when those change. Nothing is remembered between calls: the result lives in the canvas passed
- * in.
+ * when those change. EyesBounds measures the same shapes that DrawEyes paints. Nothing is
+ * remembered between calls: the result lives in the canvas passed in.
  */
 #include "content/art/Toon.h"
 
@@ -107,13 +107,34 @@
 
 namespace {
 
+// Placement of one eye, with the measures that its states share.
+struct EyeSpec {
+    V2 center;
+    V2 radii;
+    float outer;  // -1 for the left eye and 1 for the right: the direction away from the nose
+    float ink;
+    float stroke;
+};
+
+EyeSpec EyeAt(const Face& face, int index, float ink) {
+    // Curve takes a radius, so lines come out twice this wide. The eye-based minimum keeps them
+    // readable when ink is thin: with ink 4 and an eye radius of 14 it is max(2.48, 2.8) = 2.8.
+    const float stroke = std::max(ink * 0.62f, face.eyeRadii.x * 0.2f);
+    return {index == 0 ? face.left : face.right, face.eyeRadii, index == 0 ? -1.0f : 1.0f, ink, stroke};
+}
+
+// The blur follows the width, so on a very flat eye the core spreads past the rim. It reaches
+// farther up and down than the highlights unless the eye is over six times as wide as it is high.
+Shape PupilCore(V2 c, V2 r) { return Ellipse(c + V2{0.0f, -r.y * 0.12f}, r * 0.66f); }
+float PupilBlur(V2 r) { return r.x * 0.12f; }
+
 void DrawOpenEye(Canvas& canvas, V2 c, V2 r, Color iris, float ink) {
     const Shape eye = Ellipse(c, r);
     canvas.Fill(Offset(eye, ink), palette::INK);
     const Color pupil = Hex(0x24142A);
     canvas.Fill(eye, VerticalGradient(c.y - r.y * 0.2f, pupil, c.y + r.y, Mix(iris, Hex(0xFFFFFF), 0.12f)));
     // A darker pupil core keeps the colour as a glowing lower rim.
-    canvas.Soft(Ellipse(c + V2{0.0f, -r.y * 0.12f}, r * 0.66f), pupil.WithAlpha(0.85f), r.x * 0.12f);
+    canvas.Soft(PupilCore(c, r), pupil.WithAlpha(0.85f), PupilBlur(r));
     // The highlights use the same offsets for both eyes and are not mirrored, so the light seems
     // to come from one side. They must come after the pupil core, which would dull them.
     canvas.Fill(Ellipse(c + V2{-r.x * 0.30f, -r.y * 0.36f}, V2{r.x * 0.36f, r.y * 0.32f}), palette::WHITE);
@@ -121,55 +142,74 @@
     canvas.Fill(Circle(c + V2{r.x * 0.02f, r.y * 0.52f}, r.x * 0.08f), palette::WHITE.WithAlpha(0.6f));
 }
 
+// One flat fill of a closed or happy eye. Lists of layers run from back to front; DrawEyes paints
+// them and EyesBounds measures them.
+struct EyeLayer {
+    Shape shape;
+    Color color;
+};
+
+// A contented, sleepy curve with a little lash at the outer end.
+std::vector<EyeLayer> ClosedEye(const EyeSpec& eye) {
+    const auto [c, r, outer, ink, stroke] = eye;
+    // The control point pulls the curve only halfway, so the lid dips to 0.4 of the eye height
+    // below the center, not 0.75.
+    const Shape lid = Curve(c + V2{-r.x * 0.95f, r.y * 0.05f}, c + V2{0.0f, r.y * 0.75f},
+                            c + V2{r.x * 0.95f, r.y * 0.05f}, stroke, stroke);
+    const Shape lash = Curve(c + V2{outer * r.x * 0.85f, r.y * 0.12f}, c + V2{outer * r.x * 1.15f, r.y * 0.1f},
+                             c + V2{outer * r.x * 1.3f, -r.y * 0.12f}, stroke * 0.7f, stroke * 0.35f);
+    return {{lid, palette::INK}, {lash, palette::INK}};
+}
+
+// An upward arch with a twinkle beyond the upper outer corner of the eye, mirrored by outer.
+std::vector<EyeLayer> HappyEye(const EyeSpec& eye) {
+    const auto [c, r, outer, ink, stroke] = eye;
+    const Shape lid = Curve(c + V2{-r.x * 0.95f, r.y * 0.3f}, c + V2{0.0f, -r.y * 0.95f},
+                            c + V2{r.x * 0.95f, r.y * 0.3f}, stroke * 1.1f, stroke * 1.1f);
+    const Shape sparkle = Twinkle(c + V2{outer * r.x * 1.05f, -r.y * 0.95f}, r.x * 0.42f);
+    return {{lid, palette::INK},
+            {Offset(sparkle, ink * 0.35f), palette::INK.WithAlpha(0.9f)},
+            {sparkle, palette::GOLD}};
+}
+
+void PaintLayers(Canvas& canvas, const std::vector<EyeLayer>& layers) {
+    for (const EyeLayer& layer : layers) canvas.Fill(layer.shape, layer.color);
+}
+
 }  // namespace
 
 void DrawEyes(Canvas& canvas, const Face& face, EyeState state, float ink) {
-    // Curve takes a radius, so lines come out twice this wide. The eye-based minimum keeps them
-    // readable when ink is thin: with ink 4 and an eye radius of 14 it is max(2.48, 2.8) = 2.8.
-    const float stroke = std::max(ink * 0.62f, face.eyeRadii.x * 0.2f);
     for (int i = 0; i < 2; ++i) {
-        const V2 c = i == 0 ? face.left : face.right;
-        const V2 r = face.eyeRadii;
+        const EyeSpec eye = EyeAt(face, i, ink);
         switch (state) {
             case EyeState::Open:
-                DrawOpenEye(canvas, c, r, face.iris, ink);
+                DrawOpenEye(canvas, eye.center, eye.radii, face.iris, ink);
                 break;
-            case EyeState::Closed: {
-                // A contented, sleepy curve with a little lash at the outer end.
-                const float outer = i == 0 ? -1.0f : 1.0f;
-                // The control point pulls the curve only halfway, so the lid dips to 0.4 of the
-                // eye height below the center, not 0.75.
-                canvas.Fill(Curve(c + V2{-r.x * 0.95f, r.y * 0.05f}, c + V2{0.0f, r.y * 0.75f},
-                                  c + V2{r.x * 0.95f, r.y * 0.05f}, stroke, stroke),
-                            palette::INK);
-                canvas.Fill(Curve(c + V2{outer * r.x * 0.85f, r.y * 0.12f}, c + V2{outer * r.x * 1.15f, r.y * 0.1f},
-                                  c + V2{outer * r.x * 1.3f, -r.y * 0.12f}, stroke * 0.7f, stroke * 0.35f),
-                            palette::INK);
+            case EyeState::Closed:
+                PaintLayers(canvas, ClosedEye(eye));
                 break;
-            }
-            case EyeState::Happy: {
-                canvas.Fill(Curve(c + V2{-r.x * 0.95f, r.y * 0.3f}, c + V2{0.0f, -r.y * 0.95f},
-                                  c + V2{r.x * 0.95f, r.y * 0.3f}, stroke * 1.1f, stroke * 1.1f),
-                            palette::INK);
-                const float outer = i == 0 ? -1.0f : 1.0f;
-                // The twinkle sits beyond the upper outer corner of the eye, mirrored by outer.
-                // Its reach is what EyesBounds has to allow for above and beside the eye.
-                const Shape sparkle = Twinkle(c + V2{outer * r.x * 1.05f, -r.y * 0.95f}, r.x * 0.42f);
-                canvas.Fill(Offset(sparkle, ink * 0.35f), palette::INK.WithAlpha(0.9f));
-                canvas.Fill(sparkle, palette::GOLD);
+            case EyeState::Happy:
+                PaintLayers(canvas, HappyEye(eye));
                 break;
-            }
-        }
-    }
-}
-
-// The margins beyond the open eyes make room for the lashes and twinkles of the other states, so
-// recheck them when those move. With the default radii the box reaches 26.6 units plus ink
-// sideways from an eye center, while the twinkle needs 20.6 plus a third of the ink.
+        }
+    }
+}
+
+// The open eyes with a margin are the least this returns, and at the default radii that holds every
+// state: the box reaches 26.6 units plus ink sideways from an eye center, while the twinkle needs
+// 20.6 plus a third of the ink. Lines, twinkles and the pupil's blur grow with the eye's width, so
+// on wide eyes they can pass the margins above and below; the box then grows to their bounds.
 Box EyesBounds(const Face& face, float ink) {
     Box b = Box::Around(face.left, face.eyeRadii).Union(Box::Around(face.right, face.eyeRadii));
     const float spread = face.eyeRadii.x * 0.9f + ink;
-    return Box{b.x0 - spread, b.y0 - face.eyeRadii.y * 0.7f - ink, b.x1 + spread, b.y1 + ink * 1.2f};
+    Box bounds{b.x0 - spread, b.y0 - face.eyeRadii.y * 0.7f - ink, b.x1 + spread, b.y1 + ink * 1.2f};
+    for (int i = 0; i < 2; ++i) {
+        const EyeSpec eye = EyeAt(face, i, ink);
+        bounds = bounds.Union(PupilCore(eye.center, eye.radii).Bounds().Grown(PupilBlur(eye.radii)));
+        for (const EyeLayer& layer : ClosedEye(eye)) bounds = bounds.Union(layer.shape.Bounds());
+        for (const EyeLayer& layer : HappyEye(eye)) bounds = bounds.Union(layer.shape.Bounds());
+    }
+    return bounds;
 }
 
 void DrawMouth(Canvas& canvas, const Face& face, float ink) {
